A level piece can only take its colour from the material its LevelShape names, so the choice is limited to a handful of fixed looks and the theme's materials. If a designer writes a colour such as "#3366CC" in the material field, the piece is drawn as "prop".

Let a material name end in a six-digit hex colour, as in "coin#3366CC". That piece should keep the named material but show in the given colour, without recolouring other pieces that share the material. A colour alone should tint the prop material. Names without a valid colour must look as they do today.

Draw turns each visible LevelShape into one list entry by passing shape->material to MaterialFor and handing the result to AddMesh. MaterialFor knows the three theme names and the names in its fixed table, and it returns "prop" for anything else. The only way to give one piece another colour today is to add a table entry here, which is too much work for a single decorative block or a key that has to match its door.

The materials are shared objects, so changing the colour on the Material itself is not an option, because every piece using "coin" would change with it. The render list already has what I need: a second AddMesh overload takes a colour and an emission for that one entry. I therefore only need a way to express the colour in the data that a LevelShape already carries, and a place in Draw to pass it on.

LevelShape has no colour field, and I want to keep this change within the scene view, so the material string has to carry the colour. A suffix introduced by '#' is readable and does not clash with the names MaterialFor knows, since none of them contains that character. It also keeps the base name meaningful: "player#3366CC" still resolves to the theme's player material while a ColorManager provides one, and only the colour differs.

The alternative would be to create a Material for each distinct string and store it in a static table, as the fixed ones are. That table would grow with every colour ever used, and it would have to copy the theme materials, which can change underneath it. The per-entry override needs no storage. It probably also batches better, because the instance data in the render list holds a colour per instance, so differently tinted boxes on one material can share a draw call.

For parsing I use std::from_chars with base 16 on the part after the '#'. I require exactly six characters and require the parse to stop at the end of them. from_chars accepts upper and lower case, takes no "0x" prefix or leading whitespace, and for an unsigned target takes no minus sign. Six hex digits always fit in a uint32_t, so comparing the returned pointer with the end is a sufficient check. Each channel is divided by 255, which gives the same 0 to 1 range as the table colours, and alpha is always 1. I leave transparency out of the syntax because blending is a property of the material, and an alpha value on an opaque material would promise something it cannot deliver.

Take "coin#3366CC". Under the present lines, fixed.find looks for the whole string, misses, and the piece is drawn as "prop". Under the new lines the name splits into "coin" and "3366CC", so the piece uses the coin material with the colour (0.2, 0.4, 0.8, 1), from 51, 102 and 204 over 255. A neighbouring piece named plain "coin" keeps (1.0, 0.82, 0.2, 1), because the Material itself is never written to.

Take "#FF8000" next. It is drawn as "prop" in the prop colour today. With the change its base name is empty, the table lookup misses as for any unknown name, and the prop material is drawn in (1, 128/255, 0, 1). An unknown base with a valid colour behaves in the same way, so the existing fallback needs no special case, only a comment saying that an empty name reaches it.

A malformed suffix should not half work. "coin#12" or "coin#GG0000" goes to MaterialFor as the complete string, misses the table and comes out as "prop", exactly as it does now. I search for the first '#', so a name with two of them has more than six characters after the first one whenever a full colour follows the second, and it is treated as malformed too. A name without a colour still goes through the three-argument AddMesh, so ordinary pieces take the same path as before.

Emission needs a decision, because the overload that takes a colour also wants an emission. I pass the material's own emission, so a glowing base keeps its glow and the tint replaces the base colour only. An unset property reads as transparent black according to the Material interface, so materials without a glow gain none.

A test should fill a scene with a plain "coin" and a "coin#3366CC" of the same shape, draw it, and check the instance colours in the renderer's last plan, which needs a working GL context. It should also pin that both letter cases give the same colour, that a bare colour uses the prop material, that "coin#12" still looks like "prop", and that the shared coin material's colour is unchanged after the draw.

@@ -2,13 +2,18 @@
  * Each draw rebuilds one render list from the engine's objects: an active object that is not being
  * destroyed and has an enabled LevelShape becomes one mesh entry. Shape and material names are
  * looked up in function-local tables that are filled on first use, except that three theme
- * materials come from ColorManager while it exists. The list, a camera copied from the current
- * lens and the scene environment then go to the renderer in a single call.
+ * materials come from ColorManager while it exists. A material name may end in "#rrggbb", which
+ * gives that one entry its own colour and leaves the shared material as it is. The list, a camera
+ * copied from the current lens and the scene environment then go to the renderer in a single call.
  */
 #include "content/scene_view.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/level_shape.h"
 #include "content/scene.h"
@@ -44,6 +49,19 @@
   return m;
 }
 
+// An opaque colour from exactly six hex digits in either case; empty for anything else.
+std::optional<glm::vec4> ParseHexColor(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  // Stopping early means a character that is not a hex digit.
+  if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+  const auto channel = [rgb](int shift) {
+    return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f;
+  };
+  return glm::vec4(channel(16), channel(8), channel(0), 1.0f);
+}
+
 const platform::render::Material& MaterialFor(const std::string& name) {
   static std::map<std::string, MaterialPtr> fixed = {
       {"goal", FixedMaterial("Goal", {0.95f, 0.95f, 0.98f, 1})},  {"coin", FixedMaterial("Coin", {1.0f, 0.82f, 0.2f, 1})},
@@ -57,8 +75,26 @@
     if (name == "ground" && colors->groundMat) return *colors->groundMat;
     if (name == "player" && colors->playerMat) return *colors->playerMat;
   }
+  // An unknown name is drawn as "prop", and so is the empty one that a bare colour leaves.
   auto it = fixed.find(name);
   return *(it != fixed.end() ? it->second : fixed.at("prop"));
+}
+
+// A shared material and, when the piece asks for one, a colour that replaces the material's own.
+struct PieceLook {
+  const platform::render::Material& material;
+  std::optional<glm::vec4> color;
+};
+
+// Splits "coin#3366CC" into the coin material and its colour; "#3366CC" colours "prop".
+PieceLook LookFor(const std::string& name) {
+  const auto hash = name.find('#');
+  if (hash != std::string::npos) {
+    const auto color = ParseHexColor(std::string_view(name).substr(hash + 1));
+    if (color) return {MaterialFor(name.substr(0, hash)), color};
+  }
+  // No colour, or a malformed one: the whole string is the name.
+  return {MaterialFor(name), std::nullopt};
 }
 }  // namespace
 
@@ -71,7 +107,14 @@
     // Size scales in the object's local space, before its own transform, so the two multiply: a
     // size.x of 8 under a transform scale of 2 stretches the mesh 16 times.
     const glm::mat4 model = glm::scale(o->transform().localToWorld(), shape->size);
-    list_.AddMesh(UnitMesh(shape->shape), MaterialFor(shape->material), model);
+    platform::render::Mesh& mesh = UnitMesh(shape->shape);
+    const PieceLook look = LookFor(shape->material);
+    if (look.color) {
+      // Only the base colour is replaced; a glowing material keeps its glow.
+      list_.AddMesh(mesh, look.material, model, *look.color, look.material.emission());
+    } else {
+      list_.AddMesh(mesh, look.material, model);
+    }
   }
   platform::render::Camera camera;
   // Without a Cam or a lens the default camera stays in use and the scene is still rendered.
